register_patch_exports repeats the search for a patch function at an exact section offset that find_patch_section_function already offers. Export registration should use the same matching rule as that lookup, so that the two cannot drift apart. Exported functions and warnings must stay as they are.

For each export, register_patch_exports walks the patch sections and, inside each one, walks the function records until record.ram plus the record's offset equals entry->guest_address. The inner loop carries its own null test on record.functions, and its break leaves only that loop, which is why a comment has to explain how the outer search ends. find_patch_section_function answers the same question for one section: given a position and an exact start offset, it reports whether a record begins there. The matching rule is therefore written twice.

I keep the loop over sections and call find_patch_section_function with entry->guest_address minus the section's ram. Both operands are std::uint32_t, so the subtraction wraps in the same way as the present addition, and the two comparisons are equivalent. For a section at 0x80400000 and an export at 0x80400020, the present code matches a record with offset 0x20, and the new code asks for offset 0x20. For a section at 0x80401000 and the same export, both forms match only a record with offset 0xFFFFF020, so a section above the address needs no special case.

A new helper that returns a record pointer would avoid copying the record, but the record is only 16 bytes and the existing lookup already has the right contract. I also keep the test on function in the outer loop instead of stopping at the first true result. Today a matching record whose host function is null does not end the search, and later sections are still tried; assigning found.function preserves that.

Exports now depend on which record the lookup picks when two in a section share an offset. The present loop takes the first, so the lookup has to do the same, and I state that in its comment after confirming it in its loop. A test should pin down an export found in a second section, two records sharing an offset, and an address between function starts, which must still produce the warning and export nothing.

@@ -110,7 +110,8 @@
 }
 
 // Searches for an exact start offset, so an address in the middle of a function finds nothing.
-// `out` is written only when the result is true.
+// `out` is written only when the result is true. Of several records with the same offset the first
+// one is found, which also decides what register_patch_exports exports.
 bool find_patch_section_function(std::size_t position, std::uint32_t offset, vexil_function_record& out) {
     const vexil_section_record* record = patch_section(position);
     if (record == nullptr || record->functions == nullptr) return false;
@@ -166,16 +167,12 @@
     // The list ends at an entry with a null name, so even an empty list needs that entry.
     for (const PatchExport* entry = list; entry->name != nullptr; ++entry) {
         vexil_host_function_t function = nullptr;
-        // The break below leaves only the inner loop; the test on `function` ends the search
-        // across sections.
         for (std::size_t position = 0; position < p.count && function == nullptr; ++position) {
-            const vexil_section_record& record = p.sections[position];
-            for (std::uint64_t f = 0; record.functions != nullptr && f < record.function_count; ++f) {
-                if (record.ram + record.functions[f].offset == entry->guest_address) {
-                    function = record.functions[f].function;
-                    break;
-                }
-            }
+            // For a section above the address the difference wraps around in 32 bits, just as adding
+            // an offset to the section's start would.
+            const std::uint32_t offset = entry->guest_address - p.sections[position].ram;
+            vexil_function_record found{};
+            if (find_patch_section_function(position, offset, found)) function = found.function;
         }
         if (function == nullptr) {
             std::fprintf(stderr, "[WARN] patch export %s names no patch function at 0x%08X\n", entry->name,
